SaveScreen should save the primary screen as the user sees it, but the picture can be wrong. Normal windows come out in whatever order Qt lists them, so a dialog can end up beneath its owner and a window just clicked beneath an older one. Tooltips are drawn under popups, minimized windows still appear, and window masks and opacity are ignored. Draw the most recently shown, activated or clicked window on top, owned windows above their owners, and tooltips last; leave out minimized windows, and respect masks and opacity. Screenshots kept for review need to be trustworthy.

SaveScreen collects the visible entries of QApplication::topLevelWidgets(), gives each a layer, sorts them stably by that layer and draws each window's grab() at its place. The layer is 2 for a popup, 1 for a window with Qt::WindowStaysOnTopHint and 0 for everything else. Within one layer the comparison says nothing, so the stable sort keeps the order in which Qt returned the windows.

That is the cause of the main problem. topLevelWidgets() is documented as a list of the application's top-level widgets, and Qt promises no stacking order for it. A main window and a dialog it owns are both layer 0. If Qt happens to list the dialog first, the main window is painted over it, and the saved picture shows a screen that no user would see.

The smaller errors come from the same block. A tooltip has the window type Qt::ToolTip, not Qt::Popup, so without the stay-on-top flag it falls into layer 0 and is drawn under an open drop-down. isVisible() stays true for a minimized window, so that window is drawn too. The drawPixmap call applies neither the window's mask nor its opacity, so a window with rounded corners from a mask probably comes out square, and a half-transparent one comes out solid.

SaveScreen cannot work out the right order at the moment it is called, because Qt has no portable query for the stacking of top-level windows. The order has to be recorded while the test runs. I will therefore add a small QObject, StackingOrder, that filters the application's events and keeps the windows from bottom to top. An application event filter suits this, because it sees the events of every widget and no test has to register its windows.

Three events move a window to the top: Show, WindowActivate and MouseButtonPress. Show and WindowActivate count only when the receiving widget is itself a window, because a child page that becomes visible must not raise the window around it. A press counts for any widget and raises the window that contains it. This matters because QTest sends the press straight to the widget, so the platform need not activate the window, although a user's click would bring it forward.

I leave QEvent::ZOrderChange out. As far as I know, Qt sends it for both raise() and lower(), and the event does not say which one happened. Treating it as a raise would put a lowered window on top, which is the kind of wrong picture this work is meant to remove. Showing, activating and clicking are also what a test driving the interface does most.

Ownership needs care in two places. When a window is raised, its owners are raised first, so a dialog brings its main window forward with it. When the windows are sorted, each one carries the path of positions from its outermost owner down to itself, and those paths are compared lexicographically. An owner's path is a prefix of the owned window's path, and std::vector orders a prefix first, so an owner is always painted before the windows it owns when both are in the same layer.

A window also takes over its owner's layer when that is higher than its own. Without this, a plain dialog owned by a stay-on-top window would have layer 0 against its owner's 1 and would disappear beneath it. Popups keep layer 2 and stay-on-top windows keep layer 1, as today, and tooltips get the new layer 3.

Take two independent windows A and B, shown in that order, after which the test clicks A. Today both have layer 0, so the result depends on topLevelWidgets(): if it returns A before B, B covers A. With the recorder, the list is A, B after the two shows and B, A after the click. B's path is then [1] and A's is [2], so A is drawn last whatever order Qt returns.

Now take a main window that owns a dialog, where the test clicks the main window after the dialog has opened. The recorder holds the dialog at position 1 and the main window at position 2. The main window's path is [2] and the dialog's is [2, 1], so the dialog is still drawn above its owner. Comparing bare positions would get this case wrong, which is why the key is a path and not a single number.

The recorder stores QPointer entries, so a destroyed window becomes null and is removed at the next raise. A raw pointer could be reused by a new widget, which would then inherit an old position. A window the recorder has not seen gets position 0, below recorded windows at the same level of ownership, and ties between such windows still keep Qt's order through the stable sort.

EnsureApp is the right place to start the recorder, because it has to run before any widget exists. The recorder is created once through a function-local static and never deleted, which matches the lifetime of the application itself. Its filter returns what QObject::eventFilter returns, so it never consumes an event, and it looks at the event type before doing any other work.

For drawing, I set the painter's opacity from windowOpacity() and, when mask() is not empty, clip to the mask moved to the window's place on the canvas. Saving and restoring the painter keeps one window's clip and opacity away from the next. An empty region means that no mask is set, so an ordinary window is drawn as before. The signature, the path handling and the return value of SaveScreen stay as they are, so an end-to-end test that saves a picture such as views-list.png calls it unchanged and only the picture can differ.

A test should show two overlapping windows of different colours, click the lower one, save the screen and check the colour at a point they share. A second test should click the owner of an open dialog and expect the dialog's colour where they overlap. Other useful checks are a minimized window that leaves the background colour behind, a masked corner that shows what lies beneath it, and a window with opacity 0.5 whose pixels are blended with the background.

@@ -4,7 +4,8 @@
  * behind each control. EnsureApp has to run before any widget exists; the input helpers then show
  * the top-level window and pump events before sending QTest input. Pump, PumpUntil and StateWatch
  * let a test wait for queued work or catch a state that appears only briefly. Grab, SaveScreen and
- * ClippedControls inspect the result as pixels or geometry.
+ * ClippedControls inspect the result as pixels or geometry. SaveScreen stacks the windows by when
+ * they were last shown, activated or clicked, which is recorded from the first EnsureApp on.
  */
 #include "UiTestKit.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QRadioButton>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 // Leak checking (AddressSanitizer builds): fontconfig keeps its caches until the process ends, which
@@ -39,10 +43,75 @@
 
 namespace uitest {
 
+namespace {
+
+// The window that owns this top-level window (null when it stands alone).
+QWidget* WindowOwner(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Remembers the top-level windows from bottom to top as a window system would stack them: a window
+// comes to the top when it is shown, activated or clicked. Qt itself offers no such order.
+class StackingOrder : public QObject {
+public:
+    StackingOrder() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The window's place counted from 1 at the bottom; 0 for a window that was never noticed.
+    int Position(const QWidget* window) const
+    {
+        const auto at = std::find_if(windows_.begin(), windows_.end(),
+                                     [window](const QPointer<QWidget>& known) { return known.data() == window; });
+        return at == windows_.end() ? 0 : static_cast<int>(at - windows_.begin()) + 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool appears = type == QEvent::Show || type == QEvent::WindowActivate;
+        if ((appears || type == QEvent::MouseButtonPress) && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            // A child that becomes visible leaves its window where it is; a press anywhere in a
+            // window brings that window forward, also when QTest sent it without activating.
+            if (!appears || widget->isWindow())
+                Raise(widget->window());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Raise(QWidget* window)
+    {
+        // The owners come forward first, so a dialog brings its main window along beneath it.
+        if (QWidget* owner = WindowOwner(window))
+            Raise(owner);
+        // Windows destroyed in the meantime have become null and are dropped here as well.
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [window](const QPointer<QWidget>& known) {
+                                          return known.isNull() || known.data() == window;
+                                      }),
+                       windows_.end());
+        windows_.emplace_back(window);
+    }
+
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+StackingOrder& Stacking()
+{
+    // Created on first use and, like the application, never deleted.
+    static StackingOrder* const order = new StackingOrder;
+    return *order;
+}
+
+}  // namespace
+
 void EnsureApp()
 {
-    // Only the first call creates the application; every call still sets the resource path and
-    // resets the quit state.
+    // Only the first call creates the application and starts recording the window order; every call
+    // still sets the resource path and resets the quit state.
     if (QApplication::instance() == nullptr) {
         // Offscreen is used unless the environment already chose a platform, so tests run without
         // a display.
@@ -64,6 +133,8 @@
         // The application is never deleted and lives until the process exits.
         new QApplication(argc, argv);
     }
+    // No widget exists yet on the first call, so the order covers every window from its first show.
+    Stacking();
     CPaintManagerUI::SetResourcePath(SkinDir());
     ResetQuit();
 }
@@ -364,6 +435,73 @@
     return !image.isNull() && image.save(path);
 }
 
+namespace {
+
+// Normal windows are at the bottom, then the ones that stay on top, then drop-downs and popups, and
+// tooltips above everything.
+int LayerOf(const QWidget* window)
+{
+    if (window->windowType() == Qt::ToolTip)
+        return 3;
+    if (window->windowType() == Qt::Popup)
+        return 2;
+    return (window->windowFlags() & Qt::WindowStaysOnTopHint) ? 1 : 0;
+}
+
+// Where a window belongs on the screen; a smaller key is drawn earlier, so further down.
+struct StackingKey {
+    int layer = 0;
+    // Positions from the outermost owner down to the window itself. An owner's path is the start
+    // of the paths of its windows and so compares less than each of them.
+    std::vector<int> path;
+
+    bool operator<(const StackingKey& other) const
+    {
+        return layer != other.layer ? layer < other.layer : path < other.path;
+    }
+};
+
+StackingKey KeyOf(const QWidget* window)
+{
+    StackingKey key;
+    if (const QWidget* owner = WindowOwner(window))
+        key = KeyOf(owner);
+    // A window is never in a lower layer than its owner: a plain dialog of a window that stays on
+    // top has to stay above that window.
+    key.layer = std::max(key.layer, LayerOf(window));
+    key.path.push_back(Stacking().Position(window));
+    return key;
+}
+
+std::vector<QWidget*> WindowsBottomToTop()
+{
+    std::vector<std::pair<StackingKey, QWidget*>> keyed;
+    // A minimized window still counts as visible for Qt, but nothing of it is on the screen.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->isMinimized())
+            keyed.emplace_back(KeyOf(w), w);
+    // The stable sort keeps Qt's order for windows whose keys are equal.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QWidget*> windows;
+    for (const auto& entry : keyed)
+        windows.push_back(entry.second);
+    return windows;
+}
+
+void DrawWindow(QPainter& painter, QWidget* window, QPoint at)
+{
+    painter.save();
+    painter.setOpacity(window->windowOpacity());
+    // The mask is in the window's own coordinates; an empty region means that none is set.
+    const QRegion shape = window->mask();
+    if (!shape.isEmpty())
+        painter.setClipRegion(shape.translated(at));
+    painter.drawPixmap(at, window->grab());
+    painter.restore();
+}
+
+}  // namespace
+
 bool SaveScreen(const QString& path)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -375,19 +513,9 @@
     QImage image(screen->geometry().size(), QImage::Format_RGB32);
     image.fill(QColor(40, 44, 52));
     QPainter painter(&image);
-    std::vector<QWidget*> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            windows.push_back(w);
-    // Normal windows first, then the ones that stay on top, then drop-downs and popups.
-    auto layer = [](const QWidget* w) {
-        // Popups get layer 2, stay-on-top windows layer 1, and all others layer 0. The stable sort
-        // keeps Qt's order within each layer.
-        return w->windowType() == Qt::Popup ? 2 : (w->windowFlags() & Qt::WindowStaysOnTopHint) ? 1 : 0;
-    };
-    std::stable_sort(windows.begin(), windows.end(), [&](const QWidget* a, const QWidget* b) { return layer(a) < layer(b); });
-    for (QWidget* w : windows)
-        painter.drawPixmap(w->geometry().topLeft() - screen->geometry().topLeft(), w->grab());
+    // Each window covers the ones drawn before it, as on a real screen.
+    for (QWidget* w : WindowsBottomToTop())
+        DrawWindow(painter, w, w->geometry().topLeft() - screen->geometry().topLeft());
     painter.end();
     QDir().mkpath(QFileInfo(path).path());
     return image.save(path);
